The localisation tests register subscribers and switch the language, but no subscriber in them ever changes the subscriber list while it is being notified. A screen that opens or closes another element from inside its own redraw does exactly that. Please pin down what happens when a subscriber, during its own call, registers a new one, removes a later one, or destroys a later one that never removed itself. The tests should fix who is called, in which order and in which language, and who remains registered, so that a change to the notification loop cannot silently break this.

The test double for a localised element is Recorder. Its OnLanguageChanged does one thing: it pushes its name and the language name to the shared calls list. Nothing in that body can reach NLANG, so a test can only change the subscriber list between switches, never in the middle of one. The lines just before the elements test show the pattern: b is registered once the switch is over, and the expectation is a single "b:VN".

The case matters because redrawing is where real elements create and drop other elements. A notification loop that walks its live vector would work for every Recorder as it stands, yet it could skip an entry or use an invalid iterator as soon as a callback registers or removes something. The program has a definite rule here: ListenerList walks a copy of the list, a removed listener still gets the broadcast in progress, and one that has died is not called. NLANG keeps its subscribers in such a list, and NotifyAll probably goes through Broadcast.

The smallest way to get at this is to let a Recorder carry an action that runs inside its call. I prefer that to a new subclass for each scenario, because registering, removing and destroying then become one lambda each, written next to the expectation it explains. The member is empty by default, so a Recorder that does not set it records exactly as it does today.

The action runs once, after the call has been recorded. Recording first keeps the order readable, since the caller's own line comes before anything its action causes. The action is moved out of the member before it runs, so a nested call to the same Recorder cannot start it again, and a later switch in the same test does not repeat it by accident. That needs std::exchange and std::function, hence the utility and functional headers.

Take a and b registered, with a's next call registering late, and a switch from English to Vietnamese. With the present Recorder there is no place for that step, so the switch could only yield "a:VN", "b:VN". With the action, the calls are "a:VN", "late:VN", "b:VN". Registering draws late at once, and the language is already the new one by then, because elements redraw from the current language. The switch in progress must not reach late a second time, and late ends up last in LanguageSubs.

Next, a's action removes b during the switch back to English. The calls are "a:EN", "b:EN", "late:EN", because b was in the list when the switch began. The following switch to Vietnamese gives only "a:VN", "late:VN". Checking both switches matters: the first alone would also pass if Remove did nothing, and the second alone would not show what happens to the notification in progress.

Destruction needs a different double. A plain Recorder is not an engine Object, so the list has no way to learn that it has gone, and destroying one while it is registered would leave a dangling pointer. ObjectRecorder therefore derives from Object as well as Recorder, which gives it the token that the list watches. With a, doomed and c registered and a's action resetting doomed, the switch must give "a:VN", "c:VN", and LanguageSubs must hold just a and c, although nobody called Remove. This is the opposite of the removal case, where the subscriber is still alive and still gets its call, so the two belong in separate tests.

I leave out a callback that switches the language again. Which language the remaining subscribers should hear in that case is not settled by the rules I rely on, and a test would turn a guess into a contract. The opening comment also gets a sentence saying that a Recorder can act from inside its call, since that is now part of how this suite works.

@@ -4,11 +4,14 @@
  * sizes read from image headers. The fixture writes a small table and two header-only pictures,
  * and Start then builds a headless run over them. Preferences live in a separate data folder that
  * survives a second Start, which is how a test sees what the next launch remembers. SetUp writes
- * files only, so each fixture test calls Start before it uses NLANG.
+ * files only, so each fixture test calls Start before it uses NLANG. A Recorder stands in for a
+ * subscriber and can change the subscriber list from inside its own call.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/headless.h"
 #include "engine/prefs.h"
@@ -121,8 +124,19 @@
 struct Recorder : NILanguageSub {
     std::string name;
     std::vector<std::string>* calls;
+    // Runs once, inside the next call and after that call is recorded.
+    std::function<void()> onNextCall;
     Recorder(std::string n, std::vector<std::string>* c) : name(std::move(n)), calls(c) {}
-    void OnLanguageChanged(NLanguage l) override { calls->push_back(name + ":" + NLanguageName(l)); }
+    void OnLanguageChanged(NLanguage l) override {
+        calls->push_back(name + ":" + NLanguageName(l));
+        // Taken out before it runs, so a nested call cannot start it again.
+        if (auto action = std::exchange(onNextCall, nullptr)) action();
+    }
+};
+
+// An engine object as well, as real elements are: the list can tell when it has been destroyed.
+struct ObjectRecorder : Object, Recorder {
+    using Recorder::Recorder;
 };
 
 }  // namespace
@@ -205,6 +219,48 @@
     EXPECT_TRUE(calls.empty());
     lang->Register(&b);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:VN"})) << "registered after the switch: drawn in it at once";
+}
+
+TEST_F(LanguageFixture, SubscribersMayRegisterAndRemoveOthersDuringASwitch) {
+    Start("en");
+    NLANG* lang = NLANG::Instance();
+    std::vector<std::string> calls;
+    Recorder a("a", &calls), b("b", &calls), late("late", &calls);
+    lang->Register(&a);
+    lang->Register(&b);
+    calls.clear();
+
+    // The newcomer draws itself inside a's call, and the running switch does not call it again.
+    a.onNextCall = [&] { lang->Register(&late); };
+    lang->SwitchLanguageTo(NLanguage::VN);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:VN", "late:VN", "b:VN"}));
+    EXPECT_EQ(lang->LanguageSubs(), (std::vector<NILanguageSub*>{&a, &b, &late}));
+
+    calls.clear();
+    a.onNextCall = [&] { lang->Remove(&b); };
+    lang->SwitchLanguageTo(NLanguage::EN);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:EN", "b:EN", "late:EN"})) << "b was listed when the switch began";
+    calls.clear();
+    lang->SwitchLanguageTo(NLanguage::VN);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:VN", "late:VN"}));
+}
+
+TEST_F(LanguageFixture, ASubscriberDestroyedDuringASwitchIsNotCalled) {
+    Start("en");
+    NLANG* lang = NLANG::Instance();
+    std::vector<std::string> calls;
+    Recorder a("a", &calls), c("c", &calls);
+    auto doomed = std::make_unique<ObjectRecorder>("doomed", &calls);
+    lang->Register(&a);
+    lang->Register(doomed.get());
+    lang->Register(&c);
+    calls.clear();
+
+    // Nobody calls Remove: the list must notice by itself.
+    a.onNextCall = [&] { doomed.reset(); };
+    lang->SwitchLanguageTo(NLanguage::VN);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:VN", "c:VN"}));
+    EXPECT_EQ(lang->LanguageSubs(), (std::vector<NILanguageSub*>{&a, &c}));
 }
 
 TEST_F(LanguageFixture, ElementsKeepTheirLabelAndPictureInTheCurrentLanguage) {
